The shared fill style states several of its layout facts twice, once for reading or publishing and once for writing or applying. This concerns the order of the matrix fields in their slots, the pairing of the three texture option data IDs with their flag bits, and the data IDs that change the fill reference. If one copy is changed and the other is missed, the code still compiles, but values come back in the wrong slot or bit, or an item is refused. Please have each of these facts stated once and used in both directions. Published items, accepted items and stored slots must stay exactly as they are.

The fill part works in pairs: what one function reads or publishes, another writes or applies. At present the two halves of these pairs agree only because both were typed consistently. `GetFillMatrix` fills an aggregate from `kFillMatrixSlot` to `kFillMatrixSlot + 5`, so its order depends on how `TAffineMatrix` declares its fields. `SetFillMatrix` names the order itself, as DX, DY, M11, M12, M21, M22. Nothing ties these two orders together, and a slip in either one would swap floats without a compiler error.

The texture options have the same problem. `PublishFillPart` pairs `kFillFlag0DataID`, `kFillFlag1DataID` and `kFillFlag2DataID` with their bits in three separate `SetBool` calls. `ApplyFillPartItem` lists the same three IDs as case labels and then works out the bit with a nested conditional, whose last branch is simply "anything else is `kFillFlag2Bit`". If someone adds a fourth case label and forgets the conditional, the new option writes to bit 2 and nothing complains.

The third duplicate is the set of IDs that change the fill reference. `ApplyFillPartItem` names `kFillRefDataID`, `kTextureIndexDataID` and `kGradientIndexDataID`, and then calls `ApplyFillRefItem`, whose contract is to return false for IDs it does not handle. The present code throws that result away, because the case labels have already made the decision. So the same list has to be kept in two functions, although one of them already answers the question.

For the matrix I want a constant array of member pointers in slot order, which both accessors walk with the same index. I prefer this to correcting or commenting the two lists, because the order then exists in one place. A `static_assert` that `kFillMatrixSlot` plus the array length equals `kFillPartSlotCount` also ties the array to the slot enum. With the matrix starting at slot 3 and nine slots in the part, the array must have six entries. Copying the struct as raw memory would be shorter, but it would make the slot order depend on the declaration order again.

For the texture options, a small table of data ID and bit serves both directions. Publishing loops over it, and applying searches it. The one rule that is not a plain pairing is that flags 1 and 2 are published only while flag 0 is set. I keep that rule as a condition inside the publishing loop, with a comment, instead of giving the table another column. Applying has no such rule today, since it accepts all three IDs whatever flag 0 holds, and a column that only one direction respects would be misleading.

I considered putting `kLineModeDataID` and `kFillFlag5DataID` in the same table, because they are flags as well. They are published for every fill kind, though, and `ApplyFillPartItem` does not accept them, so they return false there today. A shared table would need extra columns to preserve that, or it would quietly widen what gets applied. The shape fill style has its own setters for those two flags, so they are probably handled there. I leave them out.

Once the options have been dealt with, every remaining item that `ApplyFillPartItem` accepts is read as an integer. The function can therefore read the value once, handle `kOpacityDataID`, and pass anything else to `ApplyFillRefItem`, using its result to decide whether the item belongs here. An ID that neither recognises still gives false. The only difference is that `GetInt` is now also called on items with foreign IDs. It is a const query that leaves the value untouched on failure, so this has no side effect, and the reference is stored only after `ApplyFillRefItem` has accepted the ID.

Take a texture fill whose flags are 5, so bits 0 and 2 are set. The present lines publish `kFillFlag0DataID` as true, `kFillFlag1DataID` as false and `kFillFlag2DataID` as true, and the loop publishes the same three in the same order. With flags 4, bit 0 is clear, so the present code publishes only `kFillFlag0DataID`, as false. The loop publishes that first entry and skips the other two, which matches.

On the applying side, take flags of 1 and a `kFillFlag1DataID` item holding true. The present conditional picks `kFillFlag1Bit` and the flags become 3. The table search finds the same bit and gives 3 as well. A `kTextureIndexDataID` item of 7 gives the reference 0x60000007 by both routes, because `ApplyFillRefItem` does that work before and after. An item whose value cannot be read as its type still returns false and leaves the slots alone.

The group fill style passes items to `ApplyFillPartItem` and returns its result directly, so the false answers matter as much as the true ones. Signatures, slot numbers and data IDs stay as they are, and neither callers nor stored blocks need any change. `std::ssize` requires the `<iterator>` header, and C++20 is already in use through `std::span`.

A test should pin down the agreement between the two directions. It should set a matrix with six different values, check slots 3 to 8 one by one, and read the same matrix back. For each texture option it should apply true and then false and check that only its own bit moves. It should also check that `kLineModeDataID` is still refused by `ApplyFillPartItem`, and that with flag 0 clear the other two options are absent from the published list. These checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "geometry/fill/base_fill_style.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/data/data.h"
 #include "foundation/data/data_list.h"
@@ -9,16 +10,37 @@
 
 namespace zn {
 
+namespace {
+
+// The fields of the fill matrix in the order of their slots.
+constexpr float TAffineMatrix::*kFillMatrixFields[] = {
+    &TAffineMatrix::DX,  &TAffineMatrix::DY,  &TAffineMatrix::M11,
+    &TAffineMatrix::M12, &TAffineMatrix::M21, &TAffineMatrix::M22};
+static_assert(kFillMatrixSlot + std::ssize(kFillMatrixFields) == kFillPartSlotCount);
+
+// The texture options: each data ID with the fill flag bit it stands for.
+struct TTextureOption {
+  int32_t ID;
+  int32_t Bit;
+};
+constexpr TTextureOption kTextureOptions[] = {
+    {kFillFlag0DataID, kFillFlag0Bit},
+    {kFillFlag1DataID, kFillFlag1Bit},
+    {kFillFlag2DataID, kFillFlag2Bit},
+};
+
+}  // namespace
+
 int32_t TBaseFillStyle::GetFillKind() const { return zn::GetFillKind(GetFillRef()); }
 
 TAffineMatrix TBaseFillStyle::GetFillMatrix() const {
-  return {GetFloat(kFillMatrixSlot),     GetFloat(kFillMatrixSlot + 1), GetFloat(kFillMatrixSlot + 2),
-          GetFloat(kFillMatrixSlot + 3), GetFloat(kFillMatrixSlot + 4), GetFloat(kFillMatrixSlot + 5)};
+  TAffineMatrix m;
+  for (int32_t i = 0; i < std::ssize(kFillMatrixFields); ++i) m.*kFillMatrixFields[i] = GetFloat(kFillMatrixSlot + i);
+  return m;
 }
 
 void TBaseFillStyle::SetFillMatrix(const TAffineMatrix& m) {
-  const float values[] = {m.DX, m.DY, m.M11, m.M12, m.M21, m.M22};
-  for (int32_t i = 0; i < 6; ++i) SetFloat(kFillMatrixSlot + i, values[i]);
+  for (int32_t i = 0; i < std::ssize(kFillMatrixFields); ++i) SetFloat(kFillMatrixSlot + i, m.*kFillMatrixFields[i]);
 }
 
 void TBaseFillStyle::SetFillFlag(int32_t bit, bool value) {
@@ -60,41 +82,33 @@
     list.SetInt(kGradientIndexDataID, ref & kFillIndexMask, onlyExisting);
   } else if (kind == fkTexture) {
     list.SetInt(kTextureIndexDataID, ref & kFillIndexMask, onlyExisting);
-    list.SetBool(kFillFlag0DataID, flag(kFillFlag0Bit), onlyExisting);
-    if (flag(kFillFlag0Bit)) {
-      list.SetBool(kFillFlag1DataID, flag(kFillFlag1Bit), onlyExisting);
-      list.SetBool(kFillFlag2DataID, flag(kFillFlag2Bit), onlyExisting);
+    for (const TTextureOption& option : kTextureOptions) {
+      // Flags 1 and 2 are published only while flag 0 is set.
+      if (option.Bit != kFillFlag0Bit && !flag(kFillFlag0Bit)) continue;
+      list.SetBool(option.ID, flag(option.Bit), onlyExisting);
     }
   }
 }
 
 bool TBaseFillStyle::ApplyFillPartItem(const TData& item) {
+  for (const TTextureOption& option : kTextureOptions) {
+    if (option.ID != item.ID) continue;
+    bool on = false;
+    if (!item.GetBool(on)) return false;
+    SetFillFlag(option.Bit, on);
+    return true;
+  }
+  // The other items of the fill part are all integers.
   int32_t value = 0;
-  bool on = false;
-  switch (item.ID) {
-    case kOpacityDataID:
-      if (!item.GetInt(value)) return false;
-      SetInt(kTransparencySlot, TransparencyOfOpacity(value));
-      return true;
-    case kFillRefDataID:
-    case kTextureIndexDataID:
-    case kGradientIndexDataID: {
-      if (!item.GetInt(value)) return false;
-      int32_t ref = GetFillRef();
-      ApplyFillRefItem(item.ID, value, ref);
-      SetInt(kFillRefSlot, ref);
-      return true;
-    }
-    case kFillFlag0DataID:
-    case kFillFlag1DataID:
-    case kFillFlag2DataID:
-      if (!item.GetBool(on)) return false;
-      SetFillFlag(item.ID == kFillFlag0DataID ? kFillFlag0Bit : item.ID == kFillFlag1DataID ? kFillFlag1Bit : kFillFlag2Bit,
-                  on);
-      return true;
-    default:
-      return false;
+  if (!item.GetInt(value)) return false;
+  if (item.ID == kOpacityDataID) {
+    SetInt(kTransparencySlot, TransparencyOfOpacity(value));
+    return true;
   }
+  int32_t ref = GetFillRef();
+  if (!ApplyFillRefItem(item.ID, value, ref)) return false;
+  SetInt(kFillRefSlot, ref);
+  return true;
 }
 
 }  // namespace zn
